The shipped-level tests accept a file when its rule check returns no problems. A check that stopped noticing anything would therefore pass them just as well as a sound set of levels. We want the tests to show that the checks still object when real shipped data is damaged: a goals record missing, superfluous or malformed, move counts and goals outside the fair limits, a board without cells or without its layer, a map the editor would not write, and a board tileset with the wrong tile width or no picture. The shipped assets must stay untouched.

The tests for the goals file, the levels, the editor attributes and the tileset end in the same kind of assertion: a list of problems comes back and `EXPECT_TRUE(problems.empty())` has to hold. That is the right question to ask of shipped data, but it is one-sided. An empty list means either that the data is sound or that the check has nothing to say any more, and the assertion cannot tell the two apart.

Take `checkGoalsFile` as an example. It promises a member for every level from 1 to `kLevelCount`, which is 114, and nothing else. Suppose a later change makes its loop run over no levels at all. It then returns an empty vector for the shipped file, and the present assertion passes. The test would go on passing after someone deletes the record of level 57, which is exactly the accident it exists to catch.

The remedy is a set of counter-cases. Each one starts from the shipped data, damages one thing, and expects the check to object. I start from shipped data rather than from small handmade samples because the shipped files are meant to be sound, and the existing tests hold them to that. A problem reported on a damaged copy therefore comes from the damage and not from a sloppy sample. It also keeps the cases tied to the format the game really ships.

The goals document is shared by the tests in one run, so no case may alter it. The fixture gets a `copyGoals` helper that makes a deep copy through rapidjson's `CopyFrom`, using the target document's own allocator. A test can then remove members or overwrite elements freely, while `goals()` still returns the document as it was read. Reading the file again for each case would also work, but it repeats disk access and parsing for no benefit.

For the goals file I remove one record at a time: the first, the middle one and the last. With `kLevelCount` at 114 these are `MyLevel1`, `MyLevel57` and `MyLevel114`. Trying both ends matters because an off-by-one in the range would miss one of them. `RemoveMember` returns whether it found the name, and I assert on that result, so a case cannot quietly run on an undamaged copy.

The opposite fault is a record too many. I add `MyLevel115` as a copy of the last record, so its contents are as good as those of level 114 and only its name is wrong. Under the present lines nothing exercises this half of the rule. With the new case, a `checkGoalsFile` that ignores surplus names returns an empty list, and `EXPECT_FALSE(checkGoalsFile(extra).empty())` fails.

Reading a single record has its own contract. `readLevelGoals` must return false and fill `why` when the member is not an array, has fewer than eight elements or holds something other than a plain integer. These are the cases in which the game would keep the previous level's values, so silent acceptance would be nasty for players. Four small damages cover them: seven elements, 20.5 as the number of moves, null in element 7, and a bare number in place of the array. Each case first asserts that the undamaged copy reads, then clears `why`, so the reason it examines belongs to the failure.

For `checkLevel` I change one element of level 1's record and let `readLevelGoals` turn the record into a `LevelGoals`. Setting `moves` on the struct directly is tempting, but the struct also keeps the whole array in `elements`, and the two could then disagree. Going through the record keeps them consistent whichever of them a rule looks at. If the altered record did not read, the `EXPECT_TRUE` inside the lambda says so.

The values come from the constants of the rules. `kMinMoves` is 5 and `kMaxMoves` is 99, so the cases use 4 and 100, the nearest integers outside the range. For the goals, the limit is 4.5 pieces per move. A sound level has at most 99 moves, which allows 445.5 pieces, so asking for 446 of one kind is over the limit whatever move count level 1 has. Deriving the number this way means that nobody has to revisit the case when level 1 is rebalanced.

The board needs two damages. In one, the cells are all replaced by a default `BoardCell`, which is not playable, so the board falls below `kMinOpenCells`. In the other, `layer` is set to null, which is the state `readLevelMap` leaves behind when a file has no layer called "map". Each uses a map of its own. If the null layer were tried on the board already stripped of its cells, the missing cells alone could produce a problem and the case would prove nothing about the layer.

The editor check works on raw text, so its damage is textual too. A small helper, `replaceAttribute`, changes one attribute value inside the first element that starts with a given tag. Limiting it to one element matters for `encoding`, because an XML declaration at the top of a map usually has an attribute of that name as well. The helper accepts either quote character and returns false when it finds nothing, and the test asserts on that. I prefer this to replacing a fixed string such as `encoding="csv"`, which would do nothing without a word if the quoting differed.

With the helper, the first case declares base64 layer data where csv is required, and the second sets `nextlayerid` to 1. Layer ids start at 1, and an id has to lie below its counter, so a map with any layer breaks that rule. An undamaged map 1 gives an empty list in the existing editor test. The two altered texts must each give at least one problem.

The tileset is a plain value that can be copied, so that test takes two copies of the first tileset of map 1. One has a `tileWidth` of 73 instead of `kCellPixels`, which is 72. The other names a picture, `missing.png`, in the same directory as the real one. I change both `imageSource` and `imagePath` there, so that the copy is consistent whichever of the two the check reads. The size assertion before the first tileset is indexed has to be fatal here too.

I deliberately do not compare rule names or message texts. The wording belongs to the rules, and these cases should survive a rewording; what they pin down is that a given damage is noticed. The file now uses rapidjson values and `engine::TmxTileset` by name, so it includes both headers itself. I have no reason to touch the existing assertions, because the new cases complement them.

@@ -1,12 +1,15 @@
 // The shipped levels: every record of tollgate.json and every map<n>.tmx is
-// read the way the game reads them and held to the level rules.
+// read the way the game reads them and held to the level rules. Copies of them
+// with one thing damaged then show that the rules still object.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/FileUtils.h"
+#include "engine/TmxMap.h"
 #include "levelcheck/LevelFiles.h"
 #include "levelcheck/LevelRules.h"
 
@@ -17,6 +20,9 @@
 const std::string kAssets = std::string(MEADOW_SOURCE_DIR) + "/assets/";
 
 std::string mapPath(int level) { return kAssets + "map" + std::to_string(level) + ".tmx"; }
+
+// The name of a level's record in tollgate.json.
+std::string levelKey(int level) { return "MyLevel" + std::to_string(level); }
 
 // Every entry is put on its own indented line with the break in front, so the list starts below
 // the failure message; an empty list gives an empty string.
@@ -30,6 +36,22 @@
     std::string s;
     for (const Problem& p : problems) s += "\n  " + p.line();
     return s;
+}
+
+// Gives an attribute of the first element starting with `tag` another value. False, with the text
+// unchanged, when there is no such element or attribute, so a case cannot run on undamaged text.
+bool replaceAttribute(std::string& text, const std::string& tag, const std::string& name, const std::string& value) {
+    const size_t element = text.find(tag);
+    if (element == std::string::npos) return false;
+    const size_t end = text.find('>', element);
+    const size_t attribute = text.find(" " + name + "=", element);
+    if (end == std::string::npos || attribute == std::string::npos || attribute > end) return false;
+    // The opening quote follows the '='; the value ends at the next quote of the same sort.
+    const size_t open = attribute + name.size() + 2;
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos || close > end) return false;
+    text.replace(open + 1, close - open - 1, value);
+    return true;
 }
 
 // The default reason stands for a file that could not be opened; parseGoalsFile receives the same
@@ -62,11 +84,54 @@
     // not load.
     void SetUp() override { ASSERT_TRUE(shippedGoals().read) << shippedGoals().why; }
     static const rapidjson::Document& goals() { return shippedGoals().doc; }
+    // A deep copy for a test to damage; the shared document stays as it was read.
+    static void copyGoals(rapidjson::Document& out) { out.CopyFrom(goals(), out.GetAllocator()); }
 };
 
 TEST_F(ShippedLevels, GoalsFileHoldsOneFullRecordPerLevel) {
     const std::vector<Problem> problems = checkGoalsFile(goals());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_F(ShippedLevels, GoalsFileCheckNoticesAMissingAndAnExtraRecord) {
+    for (int n : {1, kLevelCount / 2, kLevelCount}) {
+        rapidjson::Document damaged;
+        copyGoals(damaged);
+        ASSERT_TRUE(damaged.RemoveMember(levelKey(n).c_str())) << levelKey(n);
+        EXPECT_FALSE(checkGoalsFile(damaged).empty()) << levelKey(n) << " is missing";
+    }
+    // A good record under the name of a level that does not exist.
+    rapidjson::Document extra;
+    copyGoals(extra);
+    rapidjson::Value name(levelKey(kLevelCount + 1).c_str(), extra.GetAllocator());
+    rapidjson::Value record(extra[levelKey(kLevelCount).c_str()], extra.GetAllocator());
+    extra.AddMember(name, record, extra.GetAllocator());
+    EXPECT_FALSE(checkGoalsFile(extra).empty()) << levelKey(kLevelCount + 1) << " is one too many";
+}
+
+// The cases in which the game would keep the previous level's values.
+TEST_F(ShippedLevels, MalformedRecordsAreRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        void (*damage)(rapidjson::Value& record);
+    };
+    const Case cases[] = {
+        {"seven elements", [](rapidjson::Value& r) { while (r.Size() > 7) r.PopBack(); }},
+        {"a fraction as the moves", [](rapidjson::Value& r) { r[1].SetDouble(20.5); }},
+        {"null as element 7", [](rapidjson::Value& r) { r[7].SetNull(); }},
+        {"a number instead of the array", [](rapidjson::Value& r) { r.SetInt(20); }},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document damaged;
+        copyGoals(damaged);
+        LevelGoals g;
+        std::string why;
+        ASSERT_TRUE(readLevelGoals(damaged, 1, g, why)) << why;
+        c.damage(damaged[levelKey(1).c_str()]);
+        why.clear();
+        EXPECT_FALSE(readLevelGoals(damaged, 1, g, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
 }
 
 // Problems are gathered over all levels and reported together. A level whose goals or map cannot
@@ -90,6 +155,37 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:" << joined(problems);
 }
 
+TEST_F(ShippedLevels, LevelCheckNoticesUnfairGoalsAndABrokenBoard) {
+    LevelGoals sound;
+    LevelMap m;
+    std::string why;
+    ASSERT_TRUE(readLevelGoals(goals(), 1, sound, why)) << why;
+    ASSERT_TRUE(readLevelMap(mapPath(1), m, why)) << why;
+
+    // Changes one element of the record and reads it again, so that all of LevelGoals agrees.
+    const auto noticed = [&](rapidjson::SizeType element, int value) {
+        rapidjson::Document damaged;
+        copyGoals(damaged);
+        damaged[levelKey(1).c_str()][element].SetInt(value);
+        LevelGoals g;
+        EXPECT_TRUE(readLevelGoals(damaged, 1, g, why)) << why;
+        return !checkLevel(1, g, m).empty();
+    };
+    EXPECT_TRUE(noticed(1, kMinMoves - 1)) << "too few moves";
+    EXPECT_TRUE(noticed(1, kMaxMoves + 1)) << "too many moves";
+    // More than the longest fair level allows, so it is too much for any number of moves.
+    const int tooMany = static_cast<int>(kMaxGoalPiecesPerMove * kMaxMoves) + 1;
+    EXPECT_TRUE(noticed(2, tooMany)) << tooMany << " pieces of one kind";
+
+    m.cells.assign(m.cells.size(), BoardCell{});
+    EXPECT_FALSE(checkLevel(1, sound, m).empty()) << "no cell is playable";
+    // A map of its own: on the emptied board the missing cells alone would be a problem.
+    LevelMap noLayer;
+    ASSERT_TRUE(readLevelMap(mapPath(1), noLayer, why)) << why;
+    noLayer.layer = nullptr;
+    EXPECT_FALSE(checkLevel(1, sound, noLayer).empty()) << "the layer \"map\" is missing";
+}
+
 // Works on the raw text of each map, not on a parsed LevelMap.
 TEST_F(ShippedLevels, MapsOpenInTheEditorAsWritten) {
     std::vector<std::string> problems;
@@ -105,6 +201,18 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
+TEST_F(ShippedLevels, EditorCheckNoticesOtherLayerDataAndAStaleCounter) {
+    std::string sound;
+    ASSERT_TRUE(engine::FileUtils::instance().getString(mapPath(1), sound));
+    std::string encoded = sound;
+    ASSERT_TRUE(replaceAttribute(encoded, "<data", "encoding", "base64"));
+    EXPECT_FALSE(checkEditorAttributes(encoded).empty()) << "the layer data is not csv";
+    // Layer ids start at 1, so no layer's id is below this counter.
+    std::string stale = sound;
+    ASSERT_TRUE(replaceAttribute(stale, "<map", "nextlayerid", "1"));
+    EXPECT_FALSE(checkEditorAttributes(stale).empty()) << "the next layer id is already taken";
+}
+
 TEST_F(ShippedLevels, BoardTilesetMatchesTheArt) {
     LevelMap m;
     std::string why;
@@ -113,6 +221,20 @@
     ASSERT_EQ(m.info.tilesets().size(), 1u);
     const std::vector<Problem> problems = checkBoardTileset(m.info.tilesets()[0]);
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+TEST_F(ShippedLevels, TilesetCheckNoticesWrongTilesAndAMissingPicture) {
+    LevelMap m;
+    std::string why;
+    ASSERT_TRUE(readLevelMap(mapPath(1), m, why)) << why;
+    ASSERT_EQ(m.info.tilesets().size(), 1u);
+    engine::TmxTileset wide = m.info.tilesets()[0];
+    wide.tileWidth = kCellPixels + 1;
+    EXPECT_FALSE(checkBoardTileset(wide).empty()) << "the tiles are wider than a cell";
+    engine::TmxTileset noPicture = m.info.tilesets()[0];
+    noPicture.imageSource = "missing.png";
+    noPicture.imagePath = engine::FileUtils::directoryOf(noPicture.imagePath) + "missing.png";
+    EXPECT_FALSE(checkBoardTileset(noPicture).empty()) << "the picture does not exist";
 }
 
 // The player meets each move and the ice first on a level that shows it.
